The offer tables in the minigame schedule tests start a new engine for every row, even when consecutive rows use the same end time. Each of those starts also prepares a view and a running scene, although these tests work only on stored state and static event functions. That setup dominates the work of checks which only compare a few numbers, and it makes another boundary row costlier than it should be. Please cut this setup cost. Each existing row must keep its expected answer and its failure message, and no row may see a show time left by another row. Reordering rows is fine.

Each offer loop begins its body with restartEngine() followed by endIn(), then writes the ticket count, writes the show time if the row has one, and compares canGate() with the expected value. The comparison itself is a handful of integer reads. The restart is the expensive part, because it brings the whole engine back as a new process would, and it runs once per row. In this file that makes it the hot path.

The restart does have a purpose, so I cannot simply remove it. A timed event keeps its end time in a static member, which it reads from its end key on first use and forgets only when the engine restarts. If I wrote a different end time without restarting, canGate() would still judge the old one. The restart also clears the store, which matters for rows with shownAgo 0: they write no show time and rely on the key being absent. A restart is therefore needed when the end time changes, or when a never-shown row follows a row that wrote a show time. In the other cases the row overwrites what it needs.

The clock matters for sharing an engine between rows. endIn() stores getLoopSecs() plus the row's seconds, so two rows with equal left values mean the same absolute end only while the clock stands still. The test clock moves only when a test moves it or lets it follow the director, and these loops do neither. The cached end of the first row is then exactly the end that the second row would have written.

I put the decision in one fixture helper, startRow(), which remembers the end key, the seconds and whether the last row had a show time. Remembering only the last row is enough: once a show time has been written, the engine is kept only for further rows that write their own. The key is part of the comparison because the magic pair and monkey loops run in the same test, and both have rows with 1000 s left. The remembered key starts empty, so the first row of a test always restarts.

The jackpot table shows the effect. Its rows are 1000 s left four times, with 2, 1, 2 and 2 drops, and then -1 with 5 drops. Today that is five restarts. With startRow() the first row restarts, the next three keep that engine, and the finished event restarts again, so there are two. The expected answers stay true, false, false, true and false, since the drop count is written for every row and the 780 and 781 show times are written by their own rows.

The monkey table needs one adjustment. Its rows all have 1000 s left, but the one with 29 tickets and no show time comes last, after the 480 and 481 rows, so it would force a second restart. Moving it to the front brings the table from three restarts to one. The three rows and their answers stay as they are, and a short comment explains the order so that nobody tidies it back. If somebody does, the helper restarts and the result is still right, only slower.

The restarts that remain can be cheaper as well. GameTest lets a derived fixture switch off the view and the scene in its constructor, and a restart honours the same settings. These tests tap nothing and draw nothing, and they call only static functions of the events, so I turn both off. Resetting the cached end time directly from the tests would avoid even more restarts, but it would tie them to how the event base class represents an unread value. I prefer to go through the engine restart that the program itself relies on.

No new test is needed, because the existing tables are the check: every row still runs its own EXPECT_EQ with the same message, inside its own loop. The cost is a little isolation. If canGate() ever began to write state, a later row on the same engine could see it. By its documented contract it only answers whether an offer is due, and recording the showing is a separate call, so I accept that.

@@ -20,9 +20,36 @@
 
 class MinigameScheduleTest : public mjtest::GameTest {
 protected:
+    // Only stored state and static event functions are used here, so no engine start, neither the
+    // first one nor a restart, has to build a view or a scene.
+    MinigameScheduleTest() {
+        setup.createView = false;
+        setup.createScene = false;
+    }
+
     // End times are stored as doubles, unlike the integer show times. A negative number of seconds
     // gives an event that is already over.
     void endIn(const char* key, int seconds) { store().setDouble(key, static_cast<double>(getLoopSecs() + seconds)); }
+
+    // Prepares the engine for one row of an offer table. An event reads its end time once per
+    // engine start, so another end needs a restart; so does a never-shown row after a shown one,
+    // whose show time would still be in the store. Other rows keep the engine of the row before,
+    // which is much cheaper. The clock must stand still between the rows.
+    void startRow(const char* endKey, int seconds, bool shown) {
+        const bool keepEngine = rowEndKey_ == endKey && rowSeconds_ == seconds && (shown || !rowShown_);
+        rowShown_ = shown;
+        if (keepEngine) return;
+        rowEndKey_ = endKey;
+        rowSeconds_ = seconds;
+        restartEngine();
+        endIn(endKey, seconds);
+    }
+
+private:
+    // The row last given to startRow(); the key is empty before the first.
+    std::string rowEndKey_;
+    int rowSeconds_ = 0;
+    bool rowShown_ = false;
 };
 
 // One row of an offer table; the jackpot test puts its free drops in the tickets field.
@@ -39,8 +66,7 @@
         {1000, 40, 900, false}, {1000, 40, 901, true},
     };
     for (const OfferCase& c : magicPair) {
-        restartEngine();
-        endIn("magicpair_run_endtime", c.left);
+        startRow("magicpair_run_endtime", c.left, c.shownAgo != 0);
         store().setInt("magicpair_run_ticket", c.tickets);
         // The wait must be longer than 900 s: a popup shown exactly 900 s ago still blocks the
         // offer, 901 s no longer does.
@@ -48,10 +74,10 @@
         EXPECT_EQ(Built_inOverflowPairStart::canGate(), c.gate) << c.left << " left, " << c.tickets;
     }
     // Same idea with a shorter wait, over 480 s, and 30 tickets as the least that opens the offer.
-    const OfferCase monkey[] = {{1000, 30, 480, false}, {1000, 30, 481, true}, {1000, 29, 0, false}};
+    // The never-shown row comes first, so the whole table runs on one engine.
+    const OfferCase monkey[] = {{1000, 29, 0, false}, {1000, 30, 480, false}, {1000, 30, 481, true}};
     for (const OfferCase& c : monkey) {
-        restartEngine();
-        endIn("monkey_run_endtime", c.left);
+        startRow("monkey_run_endtime", c.left, c.shownAgo != 0);
         store().setInt("monkey_run_ticket", c.tickets);
         if (c.shownAgo) store().setInt("monkey_run_showtime", getLoopSecs() - c.shownAgo);
         EXPECT_EQ(SockTurningGameStart::canGate(), c.gate) << c.left << " left, " << c.tickets;
@@ -94,8 +120,7 @@
         {1000, 15, 900, false}, {1000, 15, 901, true}, {-1, 10, 0, false},
     };
     for (const OfferCase& c : cases) {
-        restartEngine();
-        endIn("shell_endTime", c.left);
+        startRow("shell_endTime", c.left, c.shownAgo != 0);
         store().setInt("shell_ticket", c.tickets);
         if (c.shownAgo) store().setInt("last_shell_showtime", getLoopSecs() - c.shownAgo);
         EXPECT_EQ(SubroutineShellMethod::canGate(), c.gate) << c.left << " left, " << c.tickets;
@@ -128,8 +153,7 @@
         {1000, 2, 0, true}, {1000, 1, 0, false}, {1000, 2, 780, false}, {1000, 2, 781, true}, {-1, 5, 0, false},
     };
     for (const OfferCase& c : cases) {
-        restartEngine();
-        endIn("jackpot_endTime", c.left);
+        startRow("jackpot_endTime", c.left, c.shownAgo != 0);
         store().setInt("dropFreeCount", c.tickets);
         if (c.shownAgo) store().setInt("last_jack_showtime", getLoopSecs() - c.shownAgo);
         EXPECT_EQ(FormJackpotScene::canGate(), c.gate) << c.left << " left, " << c.tickets << " drops";
